When ReadMoment refuses an --at text, the reason it gives is often wrong. "17.55" is called a date without a time, "17:55 Uhr" fails because "17:55" is no date, and "1996-02-05T" complains about an empty pair of quotes. A weekday together with a date gets only the general examples, and a lone date that is itself invalid is told to add a time. A two-digit year is refused without saying so. The German text should name the actual mistake, because it is the user's only help. What is accepted today must stay accepted with the same result, and nothing more should be accepted.

The contract of ReadMoment is that a failed reading says in German what was not understood, and callers put that sentence on one line after "taktuhr: ". So the problem text is the only help a user gets when --at is refused. For several likely slips the sentence points at the wrong thing, and a user who follows it runs into a second refusal.

The clearest case is a lone word. The present condition takes any word without a colon but with a dot or hyphen for a date. "17.55", a common German way to write a time, therefore yields zum Datum "17.55" fehlt die Uhrzeit. A user who believes that adds a time and is then probably told that "17.55" is no date. Even "-5" counts as a date here.

The same branch never looks at the value of the date. "31.02.1996" alone is told that its time is missing, although no time can rescue a day that does not exist. "05.02.96" alone gets the same advice, and the two-digit year would only be refused on the next attempt.

The cut at T has two weak spots. It cuts every lone word that starts with a digit and contains a t, whatever stands on either side. "1996-02-05T" becomes the date plus an empty word, and the empty word reaches ReadTime, whose message then quotes nothing at all. "5tage" is cut into "5" and "age", so the refusal probably speaks of a "5" that the user never wrote as a separate word.

With two words, the order is taken for granted. In "17:55 Uhr" the first word does not start with a letter, so it probably goes to ReadDate. Neither separator gives three parts there, and the answer is that "17:55" is no date. That is true but useless, because the time is fine and "Uhr" is the surplus. With three words there is only the general sentence with the examples, even for "Mo 05.02.1996 17:55", where the fault can be named exactly.

All of this has one cause: the code decides what a word is from its position, or from a single punctuation mark, and then reports on the value. I want to judge the outline of a word first. A word is a time if it starts with a digit and contains a colon. It is a date if it starts with a digit, has no colon and splits into three parts at dots or at hyphens. These tests say nothing about validity, which stays with ReadTime and ReadDate.

I considered accepting more instead, for example ignoring "Uhr" or allowing a weekday before a date. The header lists the accepted forms, and I am not touching it, so widening the input would leave that list out of date. A weekday next to a date would also need a rule for the case where the two disagree. Better refusals keep the contract as it is written and already fulfil its last sentence properly.

On top of the outlines I put MisplacedPart, which looks at the words together once there are at least two. If a time is followed by a day, it says that the day comes first. If the first two words both name a day, it says that only one is allowed. If a word follows the time, it names that word as surplus. Otherwise it returns the empty string, the same convention the other helpers use for success, and the reading continues. The caller puts the whole quoted text and "nicht verstanden; " in front, which matches the present wording for texts with too many words.

For "17:55 Uhr", ReadDate's present answer is "17:55" ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT). With the new check, the first word is not a day, so the time is expected at index 0 and found there. The result is "17:55 Uhr" nicht verstanden; hinter der Uhrzeit "17:55" ist "Uhr" zu viel. For "05.02.1996 17:55 Uhr" the first word names a day, the time is found at index 1, and "Uhr" is again the word that gets named.

For a lone "17.55", the outline is not a date, because the dot gives two parts and not three. The word therefore goes on to ReadTime. There I add a check for an hour up to 23 and a two-digit minute up to 59 joined by a dot, and the usual format message gains the remark that a colon stands between hour and minute. "31.12" does not pass that check and gets the plain format message, which avoids advice about a time that would not exist either.

ReadDate keeps its format message and adds a remark about four digits only when day and month were readable, the month is at most 12 and the year field has exactly two digits. The limit on the month matters for "17.55.00", which is more likely a time with seconds than a date in the year 00. "05-02-1996" gets no such remark either, because its last field has four digits and the day stays empty. The lone-word branch calls ReadDate before it asks for a time, so "31.02.1996" and "05.02.96" get the right answer at the first attempt.

For the cut at T I keep the leading-digit rule and add a condition: the front must look like a date, or the rest must contain a colon. "1996-02-05T17:55" is still cut, and so is "05.02T17:55", where naming "05.02" as the bad date remains the better answer. "5tage" stays whole and is refused as a time under its full spelling. If a date is followed by nothing after the T, only the date is kept, and the lone-word branch says that the time is missing.

The main risk is refusing something that works today, so I check the accepted forms against the new tests. A day followed by a time passes MisplacedPart untouched, because the second word is no day and nothing follows the time. A single time never reaches it. A first word with a colon could not be a valid date before, since its fields must consist of digits only. Nothing new gets in either, because every path I add ends in a Failure or goes on to the existing readers.

A test should pin the sentence for each slip: "17.55", "31.02.1996", "05.02.96 17:55", "1996-02-05T", "5tage", "17:55 Sa", "Mo 05.02.1996 17:55" and "17:55 Uhr". Next to these belong the accepted forms with unchanged fields, including the ISO word with T. The existing expectation that "Sx 08:00" names "Sx" still holds, because "Sx" is neither a day nor a time by outline and MisplacedPart stays silent. Whether another test fixes the old wording for one of the changed cases still has to be checked.

@@ -14,7 +14,9 @@
 // overwrite a copy of today's fields, so whatever is left out keeps today's value. The result is
 // then tried as summer and as winter time and kept only if it converts back unchanged. Helpers
 // report trouble as a German sentence, with an empty string meaning success, and the first problem
-// ends the reading.
+// ends the reading. Whether a word is a date, a weekday or a time is judged by its outline before
+// its value is read, so that a word in the wrong place is refused for its place and not as a
+// broken value of another kind.
 constexpr std::string_view kExamples =
     "erwartet wird etwa \"05.02.1996 17:55\", \"1996-02-05 17:55\", \"17:55\" oder \"Sa 14:00\"";
 
@@ -72,6 +74,33 @@
   }
 }
 
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The outline of a time of day, which need not be a valid one: "25:99" has it too. The leading
+// digit keeps out a weekday with a stray colon, such as "Sa:".
+bool LooksLikeTime(std::string_view text) {
+  return StartsWithDigit(text) && text.find(':') != std::string_view::npos;
+}
+
+// The outline of a date, again without regard to its value: three parts at dots or at hyphens.
+// "17.55" has only two and is no date.
+bool LooksLikeDate(std::string_view text) {
+  if (!StartsWithDigit(text) || LooksLikeTime(text)) return false;
+  return SplitAt(text, '.').size() == 3 || SplitAt(text, '-').size() == 3;
+}
+
+// A time of day written with a dot, as in "17.55". It is not accepted, only recognised, so that
+// the refusal can name the missing colon.
+bool IsDottedTime(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitAt(text, '.');
+  if (parts.size() != 2) return false;
+  const std::optional<int> hour = Digits(parts[0], 1, 2);
+  const std::optional<int> minute = Digits(parts[1], 2, 2);
+  return hour && minute && *hour <= 23 && *minute <= 59;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // `month` must be 1 to 12, as it indexes the table; ReadDate tests the month before it calls this.
@@ -83,6 +112,10 @@
 // HH:MM or HH:MM:SS into `moment`; a problem text otherwise.
 std::string ReadTime(std::string_view text, LocalMoment& moment) {
   const std::vector<std::string_view> parts = SplitAt(text, ':');
+  if (IsDottedTime(text)) {
+    return Quoted(text) + " ist keine Uhrzeit (HH:MM oder HH:MM:SS); " +
+           "zwischen Stunde und Minute steht ein Doppelpunkt";
+  }
   if (parts.size() < 2 || parts.size() > 3) {
     return Quoted(text) + " ist keine Uhrzeit (HH:MM oder HH:MM:SS)";
   }
@@ -107,19 +140,27 @@
 // TT.MM.JJJJ or JJJJ-MM-TT into `moment`; a problem text otherwise.
 std::string ReadDate(std::string_view text, LocalMoment& moment) {
   std::optional<int> year, month, day;
+  bool short_year = false;
   if (const std::vector<std::string_view> dmy = SplitAt(text, '.'); dmy.size() == 3) {
     day = Digits(dmy[0], 1, 2);
     month = Digits(dmy[1], 1, 2);
     year = Digits(dmy[2], 4, 4);
+    short_year = Digits(dmy[2], 2, 2).has_value();
   } else if (const std::vector<std::string_view> ymd = SplitAt(text, '-'); ymd.size() == 3) {
     year = Digits(ymd[0], 4, 4);
     month = Digits(ymd[1], 1, 2);
     day = Digits(ymd[2], 1, 2);
+    short_year = Digits(ymd[0], 2, 2).has_value();
   }
   // Also reached when neither separator gives three parts, since all three values then stay empty.
-  // A two-digit year such as "05.02.96" ends here too.
   if (!year || !month || !day) {
-    return Quoted(text) + " ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT)";
+    std::string problem = Quoted(text) + " ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT)";
+    // Only for a date such as "05.02.96". "17.55.00" is rather a time, and its month of 55 keeps
+    // the remark about the year away from it.
+    if (short_year && month && day && *month <= 12) {
+      problem += "; das Jahr ist mit vier Stellen anzugeben";
+    }
+    return problem;
   }
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
     return "das Datum " + Quoted(text) + " gibt es nicht";
@@ -143,6 +184,33 @@
 
 bool StartsWithLetter(std::string_view text) {
   return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+// A weekday or the outline of a date, that is, a word that belongs in front of the time.
+bool NamesDay(std::string_view text) {
+  return DayOfWeekNamed(text).has_value() || LooksLikeDate(text);
+}
+
+// What is wrong with the words of a text taken together, whatever their values; empty when they
+// are a day and a time in this order, or when a word is of no known kind. `parts` must hold at
+// least two words.
+std::string MisplacedPart(const std::vector<std::string_view>& parts) {
+  if (LooksLikeTime(parts[0]) && NamesDay(parts[1])) {
+    return "die Uhrzeit " + Quoted(parts[0]) + " steht vor dem Tag " + Quoted(parts[1]) +
+           ", der Tag kommt zuerst";
+  }
+  if (NamesDay(parts[0]) && NamesDay(parts[1])) {
+    return Quoted(parts[0]) + " und " + Quoted(parts[1]) +
+           " nennen beide den Tag, nur eines davon ist erlaubt";
+  }
+  // The time is the last word of every accepted form, so a word behind it is one too many, as in
+  // "17:55 Uhr".
+  const size_t time_at = NamesDay(parts[0]) ? 1 : 0;
+  if (time_at + 1 < parts.size() && LooksLikeTime(parts[time_at])) {
+    return "hinter der Uhrzeit " + Quoted(parts[time_at]) + " ist " + Quoted(parts[time_at + 1]) +
+           " zu viel";
+  }
+  return "";
 }
 
 // `today` moved on by `days`, through the calendar's month and year ends.
@@ -175,9 +243,21 @@
     const size_t t = parts[0].find_first_of("Tt");
     // The leading digit keeps weekday names whole: "Samstag" also contains a t, but must not be
     // cut there.
-    if (t != std::string_view::npos && t > 0 && std::isdigit(static_cast<unsigned char>(parts[0][0]))) {
-      const std::string_view word = parts[0];
-      parts = {word.substr(0, t), word.substr(t + 1)};
+    if (t != std::string_view::npos && StartsWithDigit(parts[0])) {
+      const std::string_view front = parts[0].substr(0, t);
+      const std::string_view rest = parts[0].substr(t + 1);
+      // "1996-02-05T" is a date without its time, so no empty second word is made of it. A word
+      // such as "5tage" has neither a date nor a time around its t and stays whole.
+      if (LooksLikeDate(front) && rest.empty()) {
+        parts = {front};
+      } else if (LooksLikeDate(front) || rest.find(':') != std::string_view::npos) {
+        parts = {front, rest};
+      }
+    }
+  }
+  if (parts.size() > 1) {
+    if (const std::string problem = MisplacedPart(parts); !problem.empty()) {
+      return Failure(Quoted(text) + " nicht verstanden; " + problem);
     }
   }
   if (parts.size() > 2) {
@@ -191,10 +271,13 @@
       if (DayOfWeekNamed(time)) return Failure("zum Wochentag " + Quoted(time) + " fehlt die Uhrzeit");
       return Failure(Quoted(text) + " nicht verstanden; " + std::string(kExamples));
     }
-    // A lone word with a dot or hyphen but no colon is taken for a date without its time. Other
-    // words go on to ReadTime, which names the problem.
-    if (time.find(':') == std::string_view::npos &&
-        time.find_first_of(".-") != std::string_view::npos) {
+    // A lone word with the outline of a date lacks its time. A date that is wrong in itself is
+    // refused for that first, since adding a time would not help it. Other words go on to
+    // ReadTime, which names the problem.
+    if (LooksLikeDate(time)) {
+      if (std::string problem = ReadDate(time, moment); !problem.empty()) {
+        return Failure(std::move(problem));
+      }
       return Failure("zum Datum " + Quoted(time) + " fehlt die Uhrzeit");
     }
   } else if (StartsWithLetter(parts[0])) {
